Some tests for the plug-in internals do harm beyond the check that fails. An early return from a failed ASSERT can leave the static model services pointing at a dead local object, skip Shutdown while the parameter objects are destroyed, and leak the filters of cases that have not run. A missing value text is undefined behaviour, and a history that never runs out of undo steps hangs the run. Such failures should be reported cleanly and stay within their own test. Existing checks must remain, and shutdown on early exit should be covered.

The common cause is that ASSERT macros return from the test body, while two tests clean up with ordinary statements further down. Those statements run only when every fatal check above them passes. On a failing run, which is when the tests matter most, the cleanup is skipped and the real failure may be followed by a crash or by wrong results in a later test.

The worst case is the test that carries a state into another instance. It calls `CAudioPluginModel::SetModelServices(&services)` with the address of a local object and calls `SetModelServices(nullptr)` only after the inner block. The registration is static. If a fatal check between those two calls fails, `services` is destroyed with the test body and the static pointer still holds its address. The next test in the same process that builds an instance then probably reaches the dead object through the plug-in model.

A small scope class solves this: its constructor registers the services and its destructor removes them. The position of that object matters. I declare it as the first object in the inner block, so C++ destroys the instances declared after it first and runs its destructor last. The registration is therefore removed after both instances are gone and before `services.live` is compared with 0, which is the same order as on today's passing path.

I could declare the scope next to `services`, outside the block, but then the `services.live` check would run while the services are still registered. I do not know whether unregistering has an effect on that count, so I prefer not to change the sequence. Moving the registration into a fixture with its own teardown would also work, but it would rename the test's suite for the sake of a single test.

The connection block test has a similar problem with lifetimes. `inputs`, `outputs` and `curves` are declared after the instance and are destroyed before it, and the existing comment says that this is why Shutdown has to detach the editor while they still exist. The contract of `Init` also says that these objects must outlive Shutdown. Yet `ASSERT_EQ(1, gui->attached)` stands between `Init` and `internals.Shutdown()`. If the count is 2, for example, the test returns there, the three objects die, and the instance is destroyed while it may still hold their addresses.

For this I want a second scope object, created right after `Init`, whose destructor calls Shutdown. It is declared after the three objects, so it runs before any of them is destroyed. The test must still call Shutdown in the middle, because it checks `gui->detached`, `gui->connections` and `destroyed` afterwards while the instance is alive. The class therefore offers an explicit `Shutdown` and remembers that it has run, so the instance is shut down once on either path. I do not want to rely on a second call to the instance's own Shutdown being harmless, since nothing here promises that.

Reversing the lifetimes, so that the parameter objects outlive the instance, is the other obvious solution. It fits badly. The parameter objects are built from the instance's own infos, and the curve factories receive the address of its curve lock. Factories that outlive the instance would hold a pointer to a destroyed lock, which only exchanges one lifetime question for another.

The table of the first test has a smaller ownership problem. Its rows contain `NewMeter()` and `new PluginsFilters::CStereoPhaser()`, so both filters exist before the loop starts, while the instance takes ownership only when its case is reached. If the meter reports 9 inputs instead of 10, `ASSERT_EQ(c.inputs, inputs.GetCount())` returns during the first case. The meter is freed by its instance, but the phaser has no owner and leaks, so a leak checker adds a second report that has nothing to do with the wrong count.

Storing a function pointer in the row removes this window. The filter is made immediately before the instance that takes it, so a case that does not run has nothing to free. A `std::unique_ptr` in the row would also work, but the table is const and the loop takes each case by const reference, so ownership could not be released without loosening both. The row without a filter keeps a null pointer, and the loop has to test for it before calling.

`TextOf` starts with `text` as null and builds a `std::string` from it after `ValueToText`. If the conversion leaves the pointer null, that construction is undefined behaviour and typically ends the whole test process. With the new check, a bypass without a text for 0 records a failure that names the value and returns an empty string. The comparison with "Off" then fails in the normal way as well. A conversion that does deliver a buffer goes through the same copy and `delete[]` as now.

The history test has a different failure mode. It loops with `while (history.CanUndo())` and has no other exit. If a broken `Undo` does not move back, `CanUndo` stays true and the run hangs without naming the test that failed. The test records 130 states and expects 128 to be kept, so 130 undo steps are more than a correct history can need. I bound the loop there and then expect `CanUndo` to be false.

In numbers, a correct history that keeps 128 states needs 127 steps to get from the newest to the oldest. The loop ends through `CanUndo`, the bound is never reached, and input 1 still reads 1.0. A history whose `CanUndo` always answers true loops forever today. With the bound it stops after 130 steps and fails the new expectation with that number in its message.

The early exit itself deserves a test, because on a passing run the scope's destructor finds Shutdown already done, and a mistake in it would go unnoticed. I add a case that initialises an instance around a fake editor and leaves the scope in two ways: without an explicit call, and after one. In the first way `gui->detached` is 0 up to the closing brace and 1 after it. In the second it is 1 before the brace and still 1 after it. Both ways must end with `gui->connections` null. That case passes null for the curve factories, as the shared test instance does when it calls `Init`.

I leave the remaining fatal checks as they are. Most of them are fatal because the code after them indexes a list or uses a found position, and turning them into EXPECT would weaken the tests. The goal is only that returning from them is safe. No expected value changes, and the added expectations follow from what the existing tests already establish about detaching and about the number of states kept.

@@ -57,10 +57,55 @@
   // string before the delete.
   char* text = nullptr;
   info.GetValueToText()->ValueToText(value, &text);
+  // A string cannot be built from a null pointer. Reporting it here keeps a missing text a failed
+  // check instead of a crash of the whole test program.
+  if (text == nullptr)
+  {
+    ADD_FAILURE() << "no text for the value " << value;
+    return std::string();
+  }
   std::string result = text;
   delete[] text;
   return result;
 }
+
+// A failed ASSERT returns from the test at once and skips every statement below it. The two scopes
+// here do the cleaning up that must happen all the same.
+
+// Shuts an initialised instance down once: at the explicit call, or at the end of the scope when
+// the test returns before that call. Declare it after the parameter objects given to Init, so that
+// they still exist when it runs.
+class CShutdownScope
+{
+public:
+  explicit CShutdownScope(CAudioPluginInternalsBase& internals) : m_internals(internals) {}
+  CShutdownScope(const CShutdownScope&) = delete;
+  CShutdownScope& operator=(const CShutdownScope&) = delete;
+  ~CShutdownScope() { Shutdown(); }
+
+  void Shutdown()
+  {
+    if (m_done)
+      return;
+    m_done = true;
+    m_internals.Shutdown();
+  }
+
+private:
+  CAudioPluginInternalsBase& m_internals;
+  bool m_done = false;
+};
+
+// Registers model services for the length of a scope. Declare it before the instances that use
+// them, so that the registration is removed only after they are destroyed.
+class CModelServicesScope
+{
+public:
+  explicit CModelServicesScope(CFakeModelServices& services) { CAudioPluginModel::SetModelServices(&services); }
+  CModelServicesScope(const CModelServicesScope&) = delete;
+  CModelServicesScope& operator=(const CModelServicesScope&) = delete;
+  ~CModelServicesScope() { CAudioPluginModel::SetModelServices(nullptr); }
+};
 
 void ExpectSameSettings(const Containers::TIConstVector<IMIDICCSetting>& expected,
                         const Containers::TIConstVector<IMIDICCSetting>& actual)
@@ -99,7 +144,9 @@
   struct SCase
   {
     const char* name;
-    DSP::IFilter* filter;
+    // Makes the case's filter, null for none. The filter is made only when its case runs, because
+    // the instance is its only owner: a failed ASSERT in an earlier case would leak it otherwise.
+    DSP::IFilter* (*newFilter)();
     // The count includes the bypass: nine filter parameters give 10, and an instance without a
     // filter still has 1.
     int inputs;
@@ -107,16 +154,17 @@
     const char* firstFilterParam;
   };
   const SCase cases[] = {
-    {"meter", NewMeter(), 10, 2, "P0"},
-    {"stereo phaser", new PluginsFilters::CStereoPhaser(), 10, 0, "Gain"},
+    {"meter", NewMeter, 10, 2, "P0"},
+    {"stereo phaser", []() -> DSP::IFilter* { return new PluginsFilters::CStereoPhaser(); }, 10, 0, "Gain"},
     {"no filter", nullptr, 1, 0, nullptr},
   };
   for (const SCase& c : cases)
   {
     SCOPED_TRACE(c.name);
+    DSP::IFilter* filter = c.newFilter != nullptr ? c.newFilter() : nullptr;
     // Init is not called here, so the parameter lists and the controller's settings must already
     // be complete after construction.
-    const CAudioPluginInternalsBase internals(c.filter, nullptr, 20.0, nullptr, nullptr, m_settings.get());
+    const CAudioPluginInternalsBase internals(filter, nullptr, 20.0, nullptr, nullptr, m_settings.get());
     const auto& inputs = internals.GetInputParamInfos();
     ASSERT_EQ(c.inputs, inputs.GetCount());
     const DataModel::Objects::IConstParamInfo& bypass = inputs.GetAt(0);
@@ -235,6 +283,9 @@
     CConstMTCaptureCurveFactories curves(filter->GetCurveInfos(), filter->GetOutputCurves(),
                                          &internals.GetCurveLock());
     internals.Init(&inputs, &outputs, &curves);
+    // Covers the ASSERT below: if it returns, the instance is still shut down before the objects
+    // above are destroyed.
+    CShutdownScope shutdown(internals);
 
     ASSERT_EQ(1, gui->attached);
     // The block is checked by address, so the editor must work on the very objects of this
@@ -256,12 +307,37 @@
     EXPECT_EQ(&internals.GetPresets(), block.GetFactoryPresets());
     EXPECT_EQ(m_settings->GetDataPaths(), block.GetDataPaths());
 
-    internals.Shutdown();
+    shutdown.Shutdown();
     EXPECT_EQ(1, gui->detached);
     EXPECT_EQ(nullptr, gui->connections);
     EXPECT_EQ(0, destroyed) << "the editor lives until the instance goes";
   }
   EXPECT_EQ(1, destroyed);
+}
+
+TEST_F(CInternals, LeavingATestEarlyStillShutsTheInstanceDownOnce)
+{
+  // Without the explicit call the inner block ends as it does after a failed ASSERT. With the call
+  // the end of the block must not shut the instance down a second time.
+  for (const bool explicitCall : {false, true})
+  {
+    SCOPED_TRACE(explicitCall ? "explicit call" : "early return");
+    auto* gui = new CFakeGUI();
+    // The instance outlives the inner block and keeps the editor alive for the last checks.
+    CAudioPluginInternalsBase internals(NewMeter(), nullptr, 20.0, gui, nullptr, m_settings.get());
+    {
+      CInputParams inputs(internals.GetInputParamInfos());
+      COutputParams outputs(internals.GetOutputParamInfos());
+      internals.Init(&inputs, &outputs, nullptr);
+      CShutdownScope shutdown(internals);
+      EXPECT_EQ(1, gui->attached);
+      if (explicitCall)
+        shutdown.Shutdown();
+      EXPECT_EQ(explicitCall ? 1 : 0, gui->detached);
+    }
+    EXPECT_EQ(1, gui->detached);
+    EXPECT_EQ(nullptr, gui->connections);
+  }
 }
 
 TEST_F(CInternals, WithoutStaticSettingsTheBlockHasNoGlobalSettingsOrPaths)
@@ -435,11 +511,13 @@
 TEST_F(CInternals, TheStateCarriesEverythingIntoAnotherInstance)
 {
   CFakeModelServices services;
-  // The services are registered statically, not per instance. They must outlive both instances, so
-  // the registration is removed only after the inner block has destroyed them.
-  CAudioPluginModel::SetModelServices(&services);
   WriteFile("model.model", "phaser");
   {
+    // The services are registered statically, not per instance. They must outlive both instances,
+    // so the registration comes first in this block and is removed after the instances are
+    // destroyed. This also holds when an ASSERT below returns, which would otherwise leave the
+    // static pointer on the dead services object.
+    const CModelServicesScope registration(services);
     auto* guiA = new CFakeGUI();
     SInstance a(NewMeter(), guiA, m_settings.get());
     a.internals.SetProgramName("Lead");
@@ -492,7 +570,6 @@
                        b.internals.GetMIDIController().GetAutomationSettings());
     EXPECT_EQ(3, guiB->zoom);
   }
-  CAudioPluginModel::SetModelServices(nullptr);
   // No model objects may be left once both instances are gone.
   EXPECT_EQ(0, services.live);
 }
@@ -668,8 +745,15 @@
     history.RecordState();
   }
   EXPECT_EQ(128, history.GetStatesCount());
-  while (history.CanUndo())
+  // 130 steps are more than the kept states can need. The bound turns a history that never runs
+  // out into a failed check instead of an endless loop.
+  int undone = 0;
+  while (undone < 130 && history.CanUndo())
+  {
     history.Undo();
+    ++undone;
+  }
+  EXPECT_FALSE(history.CanUndo()) << "still not at the oldest state after " << undone << " steps";
   // The 130 recorded values start 0, 0.5, 1.0. Keeping 128 drops the first two, so undoing to the
   // end stops at 1.0.
   EXPECT_EQ(1.0f, instance.inputs.GetAt(1).GetValue()) << "the two oldest steps were dropped";
